The end-to-end test for the section analyser states the layout of its synthetic piece several times over: the number of different sounds appears as a literal when the samples are made, again in a hand-written label list, and again in the bounds for the repeated section. The two tonal sounds also repeat the same sine arithmetic. Anyone who adjusts the piece has to find and match these numbers by hand. Please state the layout once and let the sample generation and the expectations follow from it, with the same audio, the same checks and the same expected values.

The piece is three sounds played twice, A B C A B C, but the code never says so in one place. `numSections` is a bare 6, the switch in `makePiece` takes the section index modulo a bare 3, `expectedLabels` spells out 1, 2, 3, 1, 2, 3, and the queries at the end use 3 and 4 as the section numbers that bound the second A. All of these follow from one fact: there are three timbres and the sequence is played twice.

The weakness is that these numbers only agree by hand. If `numSections` became 9, `expectedLabels` would still compile, because the missing elements are filled with zero, and the test would then expect label 0 for the last three sections. The header reserves label 0 for the empty entry, so that expectation would be wrong for a reason that has nothing to do with the analyser. The literals 3 and 4 in the query bounds carry no hint that they mean the repeat of section 0 and the section after it.

I introduce `numTimbres` with the value 3 and define `numSections` as twice that, which is still 6. The switch uses `numTimbres` as its modulus. The expected label of section k becomes `k % numTimbres + 1`. For k = 4 the table gives 2 today, and 4 % 3 + 1 also gives 2; for k = 3 both give 1, which is the check that the second A shares the label of the first. The label table is then unnecessary. Deriving the label from `numTimbres` is preferable to keeping the table with a size check, since a size check would catch a wrong length but not a wrong pattern.

For the queries I name the section index of the second A, `secondA`, and set it to `numTimbres`, because the sequence starts over after that many sections. With 32 beats per section, the similar beat must lie from 96 up to but not including 128, exactly as now. A section lasts 16 seconds at 0.5 seconds per beat, so the match time must still be at least 48 and below 64. The position `firstBeat + 5.0f` is passed to both queries, so it gets a name too, and both calls still receive 5.25 seconds. The target time of the second query stays at 53 seconds.

The other duplication is in `makePiece`. The A and B cases are the same expression with different frequencies and amplitudes, and every case repeats the indexing and the cast to `float`. A small function, `twoTones`, takes the time, an amplitude and two frequencies, and each case only sets a `double` that is stored once after the switch. In both sounds the second sine has half the amplitude of the first, 0.2 against 0.4 and 0.1 against 0.2, so one amplitude parameter is enough.

The audio must not drift, because the analyser's results depend on it. Halving a `double` only changes its exponent, so half of 0.4 is the same value as the literal 0.2, and half of 0.2 is the same as 0.1. The multiplications inside the sine keep their order, and the conversion to `float` still happens once, on the finished sum. At t = 1/440 of a second, for example, the 110 Hz sine is at its peak and the 220 Hz sine is at a zero crossing, so the sample is about 0.4 under both forms. The noise case keeps its factor of 0.2, and the generator state still advances before the switch for every sample.

I considered a table of timbre parameters instead of the switch, but the noise section has no frequencies and would need a special case anyway. `numTimbres` therefore has to agree with the cases of the switch, and a fourth sound would still need its own case. That is a local matter inside `makePiece`, and the expectations no longer need a separate correction for it.

No new case is needed, since the behaviour under test is unchanged. What matters is that every assertion keeps its strictness: the tolerance of one bar around each section start, the exact label per entry, and the half-open ranges for the two queries. `twoPi` moves from `makePiece` to a namespace constant so that `twoTones` can use it, with the same digits.

@@ -14,7 +14,17 @@
 constexpr float beatSeconds = 0.5f; // 120 beats per minute
 constexpr float firstBeat = 0.25f;
 constexpr float sectionSeconds = beatsPerSection * beatSeconds;
-constexpr int numSections = 6;
+constexpr int numTimbres = 3;
+constexpr int numSections = 2 * numTimbres; // the sequence of timbres, played twice
+constexpr double twoPi = 6.283185307179586;
+
+/** The sample at time t of two steady sines, the second at half the amplitude
+    of the first. */
+double twoTones(double t, double amplitude, double firstHz, double secondHz)
+{
+    return amplitude * std::sin(twoPi * firstHz * t) +
+           0.5 * amplitude * std::sin(twoPi * secondHz * t);
+}
 
 /** A B C A B C: a low two-tone sound, a bright two-tone sound and noise,
     each steady for 32 beats. */
@@ -23,26 +33,25 @@
     const int n = static_cast<int>(numSections * sectionSeconds * rate);
     std::vector<float> s(static_cast<size_t>(n));
     uint32_t noise = 2024u;
-    const double twoPi = 6.283185307179586;
     for (int i = 0; i < n; ++i)
     {
         const double t = i / static_cast<double>(rate);
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-        switch (static_cast<int>(t / sectionSeconds) % 3)
+        double sample = 0.0;
+        switch (static_cast<int>(t / sectionSeconds) % numTimbres)
         {
         case 0:
-            s[static_cast<size_t>(i)] = static_cast<float>(0.4 * std::sin(twoPi * 110.0 * t) +
-                                                           0.2 * std::sin(twoPi * 220.0 * t));
+            sample = twoTones(t, 0.4, 110.0, 220.0);
             break;
         case 1:
-            s[static_cast<size_t>(i)] = static_cast<float>(0.2 * std::sin(twoPi * 2500.0 * t) +
-                                                           0.1 * std::sin(twoPi * 3700.0 * t));
+            sample = twoTones(t, 0.2, 2500.0, 3700.0);
             break;
         default:
-            s[static_cast<size_t>(i)] = static_cast<float>(0.2 * white);
+            sample = 0.2 * white;
             break;
         }
+        s[static_cast<size_t>(i)] = static_cast<float>(sample);
     }
     return s;
 }
@@ -71,24 +80,26 @@
     createKestomarResult(&result);
     ASSERT_EQ(engine->getResult(result), 0);
     ASSERT_EQ(result->getNumEntries(), numSections);
-    const int expectedLabels[numSections] = {1, 2, 3, 1, 2, 3};
     for (int k = 0; k < numSections; ++k)
     {
         const KestomarResultEntry entry = result->getEntry(k);
         // Within one bar of the change.
         EXPECT_NEAR(entry.time, firstBeat + sectionSeconds * static_cast<float>(k), 4 * beatSeconds)
             << "entry " << k;
-        EXPECT_EQ(entry.label, expectedLabels[k]) << "entry " << k;
+        // Labels count from 1 and start over with the sequence of timbres.
+        EXPECT_EQ(entry.label, k % numTimbres + 1) << "entry " << k;
     }
 
     // A beat of the first A section is most like a beat of the second A
     // section, and a click into that section finds a beat there.
-    const float similar = engine->getSimilarBeatAt(firstBeat + 5.0f);
-    EXPECT_GE(similar, 3 * beatsPerSection);
-    EXPECT_LT(similar, 4 * beatsPerSection);
-    const float match = engine->getBestMatchTime(firstBeat + 5.0f, 3 * sectionSeconds + 5.0f);
-    EXPECT_GE(match, 3 * sectionSeconds);
-    EXPECT_LT(match, 4 * sectionSeconds);
+    constexpr int secondA = numTimbres; // section 0 comes back after one sequence
+    const float timeInFirstA = firstBeat + 5.0f;
+    const float similar = engine->getSimilarBeatAt(timeInFirstA);
+    EXPECT_GE(similar, secondA * beatsPerSection);
+    EXPECT_LT(similar, (secondA + 1) * beatsPerSection);
+    const float match = engine->getBestMatchTime(timeInFirstA, secondA * sectionSeconds + 5.0f);
+    EXPECT_GE(match, secondA * sectionSeconds);
+    EXPECT_LT(match, (secondA + 1) * sectionSeconds);
 
     destroyKestomarResult(&result);
     destroyKestomar(&engine);
